The save tests use SaveSettings only in its default mode, so nothing here checks SaveOver::AnyContent, the mode for replacing a settings file that cannot be read. Pin down that it writes the form alone, including over a file too large for the default save.

SaveSettings takes a third parameter, SaveOver, which defaults to ReadableFile. The tests in this file pass only a form and a path, as FolderThatCannotExistFails does, so they exercise only the default. AnyContent is meant for a file that could not be read, once the user has agreed to replace it. If that mode started reading the old file again, it would fail exactly when it is needed, and these tests would not notice.

The simplest strong check is a byte comparison with kFilledFile, because a save that reads nothing must give the same bytes as a save to a new path. Searching the result for a few leftover strings would be weaker, since it would miss a changed key order or an extra key. I start with a readable file that holds Note=kept, Edit48=2650 and an [Extra] section. The default save keeps the unknown key and the other section, and it keeps the Edit48 key because that key already exists. With AnyContent, none of the three may remain, and the result must equal kFilledFile.

The second input is a file that really cannot be read. The INI reader refuses anything over 16 MiB, so 16 MiB plus one byte of semicolons is enough. This does not depend on permission bits, which root may bypass when reading. For this file the default save must throw FileError and leave the bytes as they were, while AnyContent must replace them with kFilledFile. The folder must then hold one entry, so no temporary file is left from either attempt.

I compare the large content with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print megabytes of semicolons. The test names SaveOver directly, so I include store/save_over.h even though settings_file.h already brings it in. The program itself needs no change, since the test asks only for what the SaveOver comments promise.

@@ -11,6 +11,7 @@
 #include "files/atomic_file.h"
 #include "form/controls.h"
 #include "form/memory_form.h"
+#include "store/save_over.h"
 #include "support/temp_folder.h"
 
 namespace quorvel {
@@ -178,6 +179,25 @@
     testsupport::writeBytes(plain, "x");
     EXPECT_THROW(SaveSettings(filledForm(), plain + "/Config.ini"), FileError);
     EXPECT_THROW(SaveSettings(filledForm(), folder.file("no-such-folder/Config.ini")), FileError);
+}
+
+// A save over any content reads nothing of the file it replaces: what a default save keeps is
+// gone, and a file too large to be read, which a default save refuses, is replaced.
+TEST(SaveSettings, OverAnyContentWritesTheFormAlone) {
+    TempFolder folder;
+    const std::string path = folder.file("Config.ini");
+    testsupport::writeBytes(
+        path, "[FrmMainPro]\r\nNote=kept\r\nEdit48=2650\r\n[Extra]\r\nk=v\r\n");
+    SaveSettings(filledForm(), path, SaveOver::AnyContent);
+    EXPECT_EQ(testsupport::readBytes(path), kFilledFile);
+
+    const std::string tooLarge((std::size_t{16} << 20) + 1, ';');
+    testsupport::writeBytes(path, tooLarge);
+    EXPECT_THROW(SaveSettings(filledForm(), path), FileError);
+    EXPECT_TRUE(testsupport::readBytes(path) == tooLarge);  // too long to print when it fails
+    SaveSettings(filledForm(), path, SaveOver::AnyContent);
+    EXPECT_EQ(testsupport::readBytes(path), kFilledFile);
+    EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 TEST(LoadSettings, RestoresEveryKindOfControl) {
